When a threaded call differs from the message's own run, the failure text says too little. Only the result check names the thread, and a body mismatch does not say which body differs or where. Failures should identify the call and the difference, because a race may not repeat.

The comparison loop checks result, domain, disclaimer and the two bodies for each call. The result check prints the corpus name and the thread, while the domain and disclaimer checks print the name alone. The body check joins html and plain in one EXPECT_TRUE, so its failure gives the name and a fixed sentence. An interleaving bug may not show up again on the next run, so the first failure text has to carry what is needed to start looking.

I put the message name, the thread t and the call number n into one SCOPED_TRACE at the top of the comparisons, so the five checks that follow share the same identification instead of repeating it. The body check becomes two checks, one per body, which together demand exactly what the joined condition demands. I do not use EXPECT_EQ on the bodies, because it would print two whole messages and bury the difference. A small helper, BodyDifference, reports the first differing offset and both lengths instead.

Suppose thread 3, call 5 returns an html of "abcX" where the lone run gave "abcY", and plain matches. Today the text is the name followed by "the bodies differ from the message's own run". With the new lines the HTML check alone fails, says "HTML body differs at offset 3 (4 characters, alone 4)", and the trace adds thread 3 and call 5. If domain comes back 0 instead of 2, the present text shows both numbers and the name, and the trace now adds the thread and call there too.

The helper's loop has to stop at the end of the shorter body. An empty plain against one of 320 characters gives offset 0 with lengths 0 and 320, and a truncated body gives its own length as the offset, which points to a cut rather than a changed character. The helper runs only when a body check fails, since gtest evaluates the streamed text only then. No new test case is needed, because the conditions that pass or fail stay the same.

@@ -69,6 +69,15 @@
   return outcome;
 }
 
+// BodyDifference - for a failure text: the first offset at which two differing bodies part (the
+// shorter one's length when it is the start of the other) and both lengths.
+std::string BodyDifference(const std::u16string& got, const std::u16string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "differs at offset " + std::to_string(at) + " (" + std::to_string(got.size()) +
+         " characters, alone " + std::to_string(want.size()) + ")";
+}
+
 // The load without and with the mail lock ("Allow mutex" 2: every message takes the named
 // mutex "MutexToProtectMail").
 class AgentThreads : public StandinTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -108,11 +117,14 @@
       const size_t index = (t * 37 + n) % corpus.size();
       const Outcome& got = seen[t][n];
       const Outcome& want = alone[index];
-      EXPECT_EQ(got.result, want.result) << corpus[index].name << " thread " << t;
-      EXPECT_EQ(got.domain, want.domain) << corpus[index].name;
-      EXPECT_EQ(got.disclaimer, want.disclaimer) << corpus[index].name;
-      EXPECT_TRUE(got.html == want.html && got.plain == want.plain)
-          << corpus[index].name << ": the bodies differ from the message's own run";
+      SCOPED_TRACE(corpus[index].name + ", thread " + std::to_string(t) + ", call " +
+                   std::to_string(n));
+      EXPECT_EQ(got.result, want.result);
+      EXPECT_EQ(got.domain, want.domain);
+      EXPECT_EQ(got.disclaimer, want.disclaimer);
+      EXPECT_TRUE(got.html == want.html) << "HTML body " << BodyDifference(got.html, want.html);
+      EXPECT_TRUE(got.plain == want.plain)
+          << "plain-text body " << BodyDifference(got.plain, want.plain);
     }
   }
 }
